Every match that tool_search returns carries the tool's full input schema. A client that only wants to see which tools exist for a topic has to take all of those schemas, which makes a broad search with a high max_results expensive in model context.

Let callers pass an optional boolean include_schemas. When it is false, each result keeps its name, title and description, and lists parameter names under required_parameters and optional_parameters instead of input_schema. When it is absent, null or true, the reply stays as it is today. The tool's own description and input schema should tell clients about the option.

Today a result entry has exactly one form. resultJSON() writes the name, title, description and input_schema of a tool, and Handle() splices that stored text into "results" for each hit. SearchArgs has query and maxResults, so a caller can control how many entries come back, but not how much each entry holds.

That is a poor fit for one of the two ways the tool is used. A model that already knows what it needs wants one or two entries with complete schemas, so it can make the call right away. A model that is still finding out what the server offers wants many entries and reads little of each. For the second use the schema is probably the largest part of an entry, because it repeats a type and a description for every property.

Lowering max_results does not solve this, since it hides tools instead of shortening their entries. I want a second, shorter form of the entry that the caller chooses explicitly. A boolean named include_schemas says what it does, and it belongs in the same kToolSearchArgs table as max_results, because that table feeds both the binder and the published schema.

I consider leaving the parameters out of the short form altogether, and decide against it. The description alone often does not tell a model whether it has the inputs that a tool needs. The names, divided into required and optional, answer that question for a few bytes each. So the short entry carries required_parameters and optional_parameters, both always present as arrays, and a reader never has to test whether either member exists.

The default has to be the present behaviour. The member is a std::optional<bool>, and Handle() reads it with value_or(true). Absent and null arguments both leave an optional member unset in the binder, so both mean full schemas. A value of the wrong type, such as the string "false", is a type error in the binder and takes the same refusal as any other badly typed argument, so Handle() needs no check of its own.

Take a tool whose input schema has the properties domain and mode, in that order, with "required":["domain"]. Suppose it matches the query "registration history", sent with include_schemas set to false. Under the present lines the binder ignores that unknown member, and the entry ends with "input_schema" followed by the whole schema object, including the description of each property. Under the new lines the same entry has the same name, title and description, and then ends with "required_parameters":["domain"],"optional_parameters":["mode"]. Without include_schemas the new lines still splice the stored text, input_schema included.

A second case is a tool that takes no input, with "properties":{} and no "required" member. Its short entry ends with "required_parameters":[],"optional_parameters":[]. A tool that has properties but no "required" list gets all of their names under optional_parameters, because isRequired() answers false when the list is missing. The schema is a decoded JSON object and not a typed struct, so the code goes through if_contains, if_array and if_object and treats a missing member as empty.

The short entries could also be written at start-up, next to the full ones. That would need another vector in the class beside results_, and so a change to the class declaration, to save very little work. A short entry is three strings and a few names, and the checks against "required" run over lists that are only as long as a tool's parameter list. Writing it during the call reads nothing but the const tool definitions, so concurrent Handle() calls remain safe. The other shortcut, cutting input_schema out of the stored text, would mean parsing JSON that we wrote ourselves, and I prefer to build the entry from the definition.

The two forms must not drift apart in the members they share. I therefore move the opening of the object with name, title and description into beginResult(), which both resultJSON() and the new writeBriefResult() call. The order of those members stays name, title, description, and input_schema still follows them in the full form, so the stored text keeps the same bytes.

In the loop, the position arithmetic on tools_.data() is only needed to select from results_. It moves into the branch that uses it, together with its comment, since the short branch works on the definition through the pointer directly. JsonWriter inserts commas itself, so raw fragments and entries written field by field both work inside the open array. The lines after the loop are untouched, so total_available_tools and its value do not depend on the new argument.

The option is useless if the model does not know about it. The row in the table gives it a description in the input schema, and that text states the default in words, as the max_results row does. I also add a sentence to the tool's own description, because a model probably reads that first when it decides how to search. This means the definition of tool_search itself changes for every client: one more optional property and a longer description. Nothing becomes required, so calls that are valid now remain valid.

After a survey the model still needs the full schema of the tool it picks. It can get that with a second search on the tool's name with the schemas left in. The index weighs name and title three times as much as the body, so the wanted tool should probably rank at or near the top. I do not add a separate lookup by name, because that is a different feature and this one is useful without it.

Tests should pin the default first: the same query with include_schemas absent, null and true gives identical replies, each with input_schema. With false, an entry has no input_schema, keeps its name, title and description, and splits the parameter names correctly in the order of the schema's properties. A tool without parameters should give two empty arrays, and one without a "required" list should put every name under optional_parameters. Finally, a search with false should return the same tools in the same order as the full search with the same query and max_results, and the string "false" should be refused.

@@ -1,14 +1,17 @@
 /*
  * Answers keyword queries with tool definitions serialized ahead of time. The constructor keeps
  * the tools, writes each one as JSON and indexes them; Handle() binds and checks the arguments,
- * ranks through search() and splices the stored JSON into the reply. A tool's position links the
- * index, tools_ and results_, so the three must keep the same order.
+ * ranks through search() and splices the stored JSON into the reply, or writes brief entries
+ * without schemas when the caller asks for them. A tool's position links the index, tools_ and
+ * results_, so the three must keep the same order.
  */
 #include "tools/discovery/tool_search_tool.hpp"
 
 #include <algorithm>
+#include <boost/json/array.hpp>
 #include <boost/json/parse.hpp>
 #include <cmath>
+#include <string_view>
 
 #include "args/bind.hpp"
 #include "args/errors.hpp"
@@ -28,19 +31,27 @@
   std::string query;
   // A double, so a fractional number can be bound; limitFor() turns it into a count.
   std::optional<double> maxResults;
+  // Absent means true; false replaces each schema by the names of its parameters.
+  std::optional<bool> includeSchemas;
 };
 constexpr auto kToolSearchArgs = args::argTable(
     args::arg("query", &SearchArgs::query,
               args::String{.description = "Search query to match against tool names, titles, and descriptions.",
                            .required = true}),
     args::arg("max_results", &SearchArgs::maxResults,
-              args::Number{.description = "Maximum number of results to return. Defaults to 5."}));
+              args::Number{.description = "Maximum number of results to return. Defaults to 5."}),
+    args::arg("include_schemas", &SearchArgs::includeSchemas,
+              args::Boolean{.description = "Whether each result carries its full input schema. Set to false to get "
+                                           "only the names of its required and optional parameters, which keeps a "
+                                           "broad search small. Defaults to true."}));
 
 mcp::ToolDefinition searchDefinition(const std::string& branding) {
   const std::string description = "Search available " + branding +
                                   " tools by keyword. Returns matching tool names, descriptions, and full input "
                                   "schemas (including required and optional parameters). Use this to discover which "
-                                  "tools are relevant to your task.";
+                                  "tools are relevant to your task. To survey many tools at once, set "
+                                  "include_schemas to false: each match then lists its parameter names instead of "
+                                  "its schema.";
   mcp::ToolDefinition def =
       lookupDefinition({.name = "tool_search",
                         .title = "Tool Search",
@@ -50,13 +61,19 @@
   return def;
 }
 
-// resultJSON(): one entry of "results", written once at start-up.
+// beginResult(): opens one entry of "results" with the members that full and brief entries share.
+void beginResult(core::JsonWriter& w, const mcp::ToolDefinition& t) {
+  w.beginObject();
+  w.key("name").string(t.name).key("title").string(t.annotations.title);
+  w.key("description").string(t.description);
+}
+
+// resultJSON(): one full entry of "results", written once at start-up.
 std::string resultJSON(const mcp::ToolDefinition& t) {
   std::string out;
   core::JsonWriter w(out);
-  w.beginObject();
-  w.key("name").string(t.name).key("title").string(t.annotations.title);
-  w.key("description").string(t.description).key("input_schema").value(json::value(t.inputSchema));
+  beginResult(w, t);
+  w.key("input_schema").value(json::value(t.inputSchema));
   w.endObject();
   return out;
 }
@@ -66,6 +83,39 @@
   out.reserve(tools.size());
   for (const auto& t : tools) out.push_back(resultJSON(t));
   return out;
+}
+
+// isRequired(): whether the schema's "required" list holds `name`; false when there is no list.
+bool isRequired(const json::object& schema, std::string_view name) {
+  const json::value* required = schema.if_contains("required");
+  const json::array* names = required ? required->if_array() : nullptr;
+  return names && std::any_of(names->begin(), names->end(), [&](const json::value& v) {
+    const json::string* s = v.if_string();
+    return s && std::string_view(s->data(), s->size()) == name;
+  });
+}
+
+// writeParameterNames(): the schema's required (or else its optional) properties as a list of
+// names under `member`, in the schema's order.
+void writeParameterNames(core::JsonWriter& w, std::string_view member, const json::object& schema, bool required) {
+  w.key(member).beginArray();
+  const json::value* properties = schema.if_contains("properties");
+  if (const json::object* object = properties ? properties->if_object() : nullptr) {
+    for (const auto& property : *object) {
+      const std::string_view name = property.key();
+      if (isRequired(schema, name) == required) w.string(name);
+    }
+  }
+  w.endArray();
+}
+
+// writeBriefResult(): one entry of "results" with parameter names in place of the input schema.
+// It is short enough to be written during the call.
+void writeBriefResult(core::JsonWriter& w, const mcp::ToolDefinition& t) {
+  beginResult(w, t);
+  writeParameterNames(w, "required_parameters", t.inputSchema, true);
+  writeParameterNames(w, "optional_parameters", t.inputSchema, false);
+  w.endObject();
 }
 
 // limitFor(): a positive max_results, at most the number of tools and
@@ -109,9 +159,16 @@
   std::string out;
   core::JsonWriter w(out);
   w.beginObject().key("results").beginArray();
-  // Subtracting the start of tools_ recovers the position, which selects the matching JSON; this
-  // works only for pointers into tools_ itself.
-  for (const mcp::ToolDefinition* t : hits) w.raw(results_[static_cast<std::size_t>(t - tools_.data())]);
+  const bool withSchemas = args->includeSchemas.value_or(true);
+  for (const mcp::ToolDefinition* t : hits) {
+    if (withSchemas) {
+      // Subtracting the start of tools_ recovers the position, which selects the matching JSON;
+      // this works only for pointers into tools_ itself.
+      w.raw(results_[static_cast<std::size_t>(t - tools_.data())]);
+    } else {
+      writeBriefResult(w, *t);
+    }
+  }
   w.endArray();
   // Counts all searchable tools, not the hits.
   w.key("total_available_tools").number(static_cast<std::uint64_t>(tools_.size()));
